When HASpaceDcSendReq is asked for a type request and the message cannot be sent, it returns -1, but the new construct type stays in the store. This node then reads as being in an exchange the peer was never told about, and the message handlers choose their behaviour by that type. After a failed send, the store should give the type it gave before the call, or no type if there was none. If a different type has been stored in the meantime, leave that one alone. The type must still be saved before the request leaves, and return values stay as they are.

For kind HA_SPACE_DC_REQ_TYPE, HASpaceDcSendReq does two things in order. It writes the construct type to HA_SPACE_DC_TYPE_FILE under HA_SPACE_DC_TYPE_KEY, and then it returns whatever Send gives for the CrmCmdTypeRequest frame. If the write fails, it returns -1 and nothing is sent, which is right. If the write succeeds and Send fails, it also returns -1, but the file already holds the new type and nothing puts the old one back.

That matters because the store is more than a record of what was asked. HASpaceDcConstructTypeGet reads it, and the handler code in ha_space_handle.cpp calls that function to learn which exchange the node is in. A failed type request means that no exchange of the new type has begun, yet the store says that one has. Any message that arrives afterwards would probably be judged against a type the peer has never received.

The callers cannot easily repair this themselves. Both ha_space_expand.cpp and ha_space_remote.cpp only test whether the result of HASpaceDcSendReq is non-zero, and -1 covers a type that was not stored as well as a send that failed. They do not know what the store held before the call either. The function that overwrites the value is the one place that can remember the old one, so the repair belongs here.

The obvious alternative is to send first and store afterwards, so that a failed send never touches the file. I reject it because the existing comment gives a good reason for the present order: the peer must never start on a type that this node has not stored. With the order reversed, an answer could arrive before the type is written, or the write could fail after the peer has already started. Keeping the order and undoing the write when the send fails preserves that guarantee.

So the type request gets a small function of its own, SendTypeRequest. It reads the present type with HASpaceDcConstructTypeGet, stores the new one, sends the frame, and calls RestoreConstructType if Send reports a failure. The formatting and the QLIBCFileSetKeyValue call move into StoreConstructType, because the same write is now needed twice, once for the new type and once for the old. The 16-byte buffer and the message "Failed to save construct type" move with it unchanged.

I considered removing the key when there was no earlier type, or copying the raw text of the old value and writing it back. Neither is needed. HASpaceDcConstructTypeGet gives HA_DC_CONSTRUCT_NONE, which is 16, when the file, the key or a usable number is missing. Writing that number back therefore reads the same as having no entry. The one visible difference is that the file then exists and holds constructType=16 where there may have been no file before, and anyone who asks through the getter gets the same answer as before the call.

Take a store that holds 3 and a call HASpaceDcSendReq(HA_SPACE_DC_REQ_TYPE, 7) whose send fails. Under the present lines the call returns -1 and the store holds 7. Under the new lines previousType is 3, the store briefly holds 7, the send fails, 3 is written back, and the call still returns -1. If there is no store file at first, the present lines leave 7 behind, while the new lines leave 16, which reads as no type. When the send succeeds, both versions return 0 and leave 7 in place.

There is a window between the store and the failed send in which something else on this node could write a different type, for instance while handling a message from the peer. Blindly writing the old value back would then destroy a type that belongs to a real exchange. RestoreConstructType therefore reads the store again and returns without writing when it no longer gives the type of the unsent request. This is not a lock: a write that falls between that check and the restore could still be lost, and another writer that stored the very same number cannot be told apart. It does cover the plain case of a different type, and I do not think that an undo step on an error path justifies locking the file.

The restore can itself fail, for example if the file has become unwritable since the first write. Nothing useful is left to try at that point, and the caller already gets -1 because of the send. StoreConstructType logs its usual message, and RestoreConstructType adds a line that names the type left behind, so that whoever reads the log can tell why the node appears to be in an exchange. The return value stays -1 in either case, so the callers need no new handling.

The other request kinds do not write the store, so they keep going through Send with a CrmCmdZeroFieldRequest frame and their attachment. The answer functions are a different matter. The comment near the top says that they record the result as the node's status before they send, and that the status stands even when the send fails. That is deliberate, because the result is true of this node whether or not the peer hears of it, whereas a construct type describes an exchange that needs both nodes. I leave that behaviour alone and extend the comment, so that the two policies stand side by side and the difference is explained.

A test should set the store to one type, make the send fail, request another type, and expect -1 with HASpaceDcConstructTypeGet giving the first type again. A second case should start without a store file and expect HA_DC_CONSTRUCT_NONE after the failed send. A successful request should still leave the new type stored, and an unwritable store should still lead to -1 with nothing sent.

The case of a different type written in the meantime needs a hook during the send, so whether it can be tested depends on what the test set-up for SendAisMsg allows, which still has to be checked. No signature changes, and the frame that goes to the peer is built by the same call with the same arguments, so the passive node sees no difference.

@@ -16,8 +16,11 @@
 // Builds the messages of the space construct exchange and hands them to SendAisMsg, choosing
 // command and attachment for a numbered request from one table. The type request first stores the
 // construct type in a key-value file, and HASpaceDcConstructTypeGet later reads it back with
-// strict parsing. The answer functions record the result as this node's space DC status before
-// they send, so the status stands even when the send fails. A failed send comes back as -1.
+// strict parsing. When the type request cannot be sent, the type that was stored before it is put
+// back, because no exchange of the new type has begun. The answer functions record the result as
+// this node's space DC status before they send, and that status stands even when the send fails:
+// the result is true of this node whether or not the peer hears of it. A failed send comes back
+// as -1.
 #define HA_LOG_UNIT "ha_space"
 #include "internal/halog.h"
 
@@ -41,10 +44,52 @@
 constexpr int kRequestKindCount =
     static_cast<int>(sizeof(kRequestKinds) / sizeof(kRequestKinds[0]));
 
+// Writes the construct type to the store as a decimal number. 0, or -1 when it cannot be saved.
+int StoreConstructType(unsigned int constructType) {
+    // The largest unsigned int, 4294967295, needs 10 digits and a terminator, so 16 bytes are
+    // enough.
+    char decimal[16];
+    snprintf(decimal, sizeof(decimal), "%u", constructType);
+    if (QLIBCFileSetKeyValue(HA_SPACE_DC_TYPE_FILE, HA_SPACE_DC_TYPE_KEY, decimal, 0) != 0) {
+        HA_LOG(ERROR, "Failed to save construct type");
+        return -1;
+    }
+    return 0;
+}
+
+// Puts the previous type back after the request for unsentType could not be sent. Without an
+// earlier type, previousType is HA_DC_CONSTRUCT_NONE, which reads the same as a missing entry.
+void RestoreConstructType(unsigned int unsentType, unsigned int previousType) {
+    // A different type was stored in the meantime: it belongs to another exchange and stays.
+    if (HASpaceDcConstructTypeGet() != unsentType) {
+        return;
+    }
+    if (StoreConstructType(previousType) != 0) {
+        HA_LOG(ERROR, "Construct type %u stays stored although its request was not sent",
+               unsentType);
+    }
+}
+
 template <size_t N>
 int Send(const CrmCmdFrame<N>& frame, const char* attachment) {
     if (SendAisMsg(frame.data(), frame.length(), attachment) != 0) {
         HA_LOG(ERROR, "Failed to send ais msg");
+        return -1;
+    }
+    return 0;
+}
+
+// Stores the construct type and sends the type request. 0 when sent, else -1.
+int SendTypeRequest(const char* tag, unsigned int constructType) {
+    const unsigned int previousType = HASpaceDcConstructTypeGet();
+    // The type is saved before the request leaves; if saving fails, nothing is sent and the peer
+    // never starts on a type this node has not stored.
+    if (StoreConstructType(constructType) != 0) {
+        return -1;
+    }
+    if (Send(CrmCmdTypeRequest(tag, constructType), nullptr) != 0) {
+        // The peer was not told of the new type, so this node must not act on it either.
+        RestoreConstructType(constructType, previousType);
         return -1;
     }
     return 0;
@@ -59,18 +104,8 @@
     }
     const RequestKind& request = kRequestKinds[kind - 1];
     const char* tag = CrmCmdTag(request.command);
-    // The type is saved before the request leaves; if saving fails, nothing is sent and the peer
-    // never starts on a type this node has not stored.
     if (kind == HA_SPACE_DC_REQ_TYPE) {
-        // The largest unsigned int, 4294967295, needs 10 digits and a terminator, so 16 bytes are
-        // enough.
-        char decimal[16];
-        snprintf(decimal, sizeof(decimal), "%u", constructType);
-        if (QLIBCFileSetKeyValue(HA_SPACE_DC_TYPE_FILE, HA_SPACE_DC_TYPE_KEY, decimal, 0) != 0) {
-            HA_LOG(ERROR, "Failed to save construct type");
-            return -1;
-        }
-        return Send(CrmCmdTypeRequest(tag, constructType), nullptr);
+        return SendTypeRequest(tag, constructType);
     }
     return Send(CrmCmdZeroFieldRequest(tag), request.attachment);
 }
